In the main window tests, the year-line and hint-line checks go through a list of typed numbers and give up at the first answer of unexpected length, so the rest of the list goes unchecked. The odd-input check has a similar flaw: text left in Memo1 by one input can satisfy the check for the next. We want each typed number in the year and hint lists tested and reported on its own, each odd input judged by its own answer, and the blank missing-division line checked separately, including that its hint is gone after the next decode.

The year-line test and the hint-line test share a shape. A local `Case` struct and a `QList` of cases are followed by a loop that decodes each typed text in one window. Inside the loop, `ASSERT_EQ` checks the number of lines before anything is read from them. That guard is necessary, because `lines.at(3)` on a shorter list would be an invalid access.

The trouble is what the guard does when it fails. A fatal Google Test assertion returns from the enclosing function, and here that function is the whole test body. The comment in the year test says that ASSERT stops "this case", which is wrong: it stops every case that comes after as well. The hint test loses even more, because the check of the blank `Отделение: ` line sits after the loop and is skipped too.

Take `А40-1234/2008-101-503` in the year list, and suppose that a regression makes its answer two lines long. Under the present code, the loop reports 2 against 13 and returns. The numbers listed after it are never decoded, so a maintainer cannot tell whether only four-digit years broke or the forms listed after them did too. With one test per number, that number fails alone and each other number still gives its own verdict.

The smallest remedy would be to turn `ASSERT_EQ` into an `EXPECT_EQ` and skip to the next case by hand. I reject it because every such loop would then need its own bookkeeping, and because all cases would still share one window and one database. A regression that leaves the window in a bad state would still colour the cases after it.

Value-parameterised tests fit better. `TEST_P` is part of the library this file already uses, and the fixture builds the whole program for every test, so each number gets a newly started window. A fatal assertion then ends exactly one case, which is what the old comment wanted to say. The cost is one program start per number instead of one per list. I accept it, since every other test on this fixture pays the same.

The tables themselves can stay as they are. If each becomes the return value of a small function, `yearCases` and `hintCases`, the rows keep their text, and the strings are built when Google Test asks for the parameters instead of during static initialisation. The two shared strings in the hint table, `enterNumber` and `addInStructure`, move into that function as locals.

The parameter structs need to be printable. Without a printer, Google Test shows an unknown struct as a dump of its bytes, which for a struct holding `QString` means raw pointers. A `PrintTo` friend that writes the typed text in quotes makes a failing case recognisable. The quotes matter for the empty text and for the one made of three spaces. `std::ostream` is then named directly, so I include `<ostream>`.

The hint test adds court `А43` to the scratch database before decoding. That insert has to run for every case now, because each case has a database of its own. I keep it at the top of the test body, where it still comes after the program has started and before the first decode, as it does today. For the texts that do not mention `А43`, the extra court makes no difference to what they expect.

Separate windows do take one thing away. The hint loop decodes a full example after texts that produce hints, so a hint that stayed in `Memo1` would have made the line count wrong. The neighbouring test `EachDecodeReplacesTheWholeAnswer` is about replacement, but I do not want to rely on it for hints, so this property should be stated explicitly.

The tail of the hint test is the natural place for that. It decodes `А40-1234/08-999-503` and checks that line 4 is `Отделение: ` with nothing after it and that line 0 still names the Moscow court. I make it a test of its own, and then decode `А40-1234/08-101-503` in the same window and require `CourtsFixtureExampleLines` exactly. The first answer has 14 lines, thirteen plus one hint, so a leftover hint shows up as an extra line in the second.

That new test also needs a guard of its own. Until now the loop had already asserted the length of this same answer before `at(4)` was read. Standing alone, the test must assert 14 lines first, otherwise a short answer would end in an invalid access instead of a readable failure.

The odd-input test has a different weakness. Its check is only that `Memo1` is not empty, and the memo is never emptied between inputs. Once one input has produced an answer, a later one that writes nothing passes on the old text. For the emoji input, for instance, the present check would pass even if the click did nothing at all. Clearing the memo before each input means that the text found afterwards must come from that click.

I leave the odd inputs in a single window. The test is about a window that survives a run of strange texts, and its check is non-fatal, so no input stops the ones after it. Emptying the memo closes the gap without changing that intent. It should pass with the program as it stands, since a decode probably always writes either an answer or the not-found line, though that is the expectation to watch when the suite runs.

Finally, the comment at the top of the file says that subclasses change what the program meets. The two new parameterised fixtures do not, so the sentence has to say that some subclasses do so and that others run one check over a table of typed texts. The expected strings and counts from both tables carry over unchanged, so nothing that is checked about a single answer becomes weaker.

@@ -3,10 +3,11 @@
  * is clicked or Enter is pressed, and the answer is read back from Memo1 as lines. The answer is
  * compared with the fixture's example lines or with not-found and hint texts. ProgramFixture
  * supplies a scratch database that tests may alter, recorded error and about dialogs, and a
- * recorded browser. Subclasses change what the program meets: a state file written before a
+ * recorded browser. Some subclasses change what the program meets: a state file written before a
  * restart, a database path that cannot be made, a file held locked by a second SQLite connection,
- * or an empty folder. Other tests cover anchoring on resize, the split button's menu and keys,
- * focus and selection, the clipboard, and exit through the program's own event loop.
+ * or an empty folder. Others run one check over a table of typed texts and start the program anew
+ * for each of them. Other tests cover anchoring on resize, the split button's menu and keys, focus
+ * and selection, the clipboard, and exit through the program's own event loop.
  */
 #include "data/DatabaseLocation.h"
 #include "data/DmUnit.h"
@@ -41,6 +42,8 @@
 #include <QToolTip>
 #include <sqlite3.h>
 
+#include <ostream>
+
 namespace {
 
 // Base fixture for every test here: it finds Form6's child widgets by object name and wraps the
@@ -156,27 +159,42 @@
                            QStringLiteral("Это номер дела Верховного Суда Российской Федерации, а не арбитражного суда.")}));
 }
 
-TEST_F(MainWindowTest, YearLineCompletesTwoDigitYearsOnly)
-{
-    struct Case
-    {
-        QString number;
-        QString yearLine;
-    };
-    const QList<Case> cases{
+// A typed number and the year line that its answer must have.
+struct YearCase
+{
+    QString number;
+    QString yearLine;
+
+    // Names the case in a failure by its number instead of by the bytes of the struct.
+    friend void PrintTo(const YearCase &c, std::ostream *out) { *out << '"' << c.number.toStdString() << '"'; }
+};
+
+QList<YearCase> yearCases()
+{
+    return {
         {QStringLiteral("А40-1234/08-101-503"), QStringLiteral("Год: 2008")},
         {QStringLiteral("А40-1234/2008-101-503"), QStringLiteral("Год: 2008")},
         {QStringLiteral("А40-1234/8-101-503"), QStringLiteral("Год: 8")},
         {QStringLiteral("А40-1234"), QStringLiteral("Год: ")},
         {QStringLiteral("А40-1234/97-101-503"), QStringLiteral("Год: 1997")},
     };
-    for (const Case &c : cases) {
-        const QStringList lines = decode(c.number);
-        // ASSERT stops this case before lines.at(3) could be read from a shorter list.
-        ASSERT_EQ(lines.size(), 13) << c.number.toStdString();
-        EXPECT_EQ(lines.at(3), c.yearLine) << c.number.toStdString();
-    }
-}
+}
+
+// Each number meets a newly started program, so a failure at one leaves the others checked.
+class YearLineTest : public MainWindowTest, public ::testing::WithParamInterface<YearCase>
+{
+};
+
+TEST_P(YearLineTest, CompletesTwoDigitYearsOnly)
+{
+    const YearCase &c = GetParam();
+    const QStringList lines = decode(c.number);
+    // ASSERT ends this number's test before lines.at(3) could be read from a shorter list.
+    ASSERT_EQ(lines.size(), 13) << c.number.toStdString();
+    EXPECT_EQ(lines.at(3), c.yearLine) << c.number.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNumbers, YearLineTest, ::testing::ValuesIn(yearCases()));
 
 TEST_F(MainWindowTest, EachDecodeReplacesTheWholeAnswer)
 {
@@ -212,9 +230,11 @@
         QStringLiteral("😀-😀/😀-😀-😀"),
     };
     for (const QString &input : inputs) {
+        // Emptied first, so that the answer to an earlier input cannot pass for this one's.
+        memo1()->clear();
         edit1()->setText(input);
         QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
-        // Every input must leave something in Memo1: an answer, a not-found line or a hint.
+        // Every input must itself write something to Memo1: an answer, a not-found line or a hint.
         // left(40) keeps the message short for the 5000-character input.
         EXPECT_FALSE(memo1()->toPlainText().isEmpty()) << input.left(40).toStdString();
     }
@@ -425,24 +445,24 @@
     menu->close();
 }
 
-TEST_F(MainWindowTest, HintLinesSayWhatTheReferenceLacks)
-{
-    // Adds court А43 with one composition whose division columns are empty, giving a court with
-    // compositions but no divisions.
-    database.execute(QStringLiteral("INSERT INTO judgement VALUES ('{J43}', 'А43', 'Арбитражный суд Нижегородской области');"
-                                    "INSERT INTO structures VALUES ('{S3}', '{J43}', '3', 'гражданский', '', '')"));
-    const QString notFound = QStringLiteral("Информация не найдена, возможно ошибка ввода номера дела ");
+// A typed text, the length of its answer without hints, and the hints that must follow.
+struct HintCase
+{
+    QString typed;
+    // The count 1 stands for the not-found line and 13 for a full answer; hints come after
+    // either.
+    int answerLines;
+    QStringList hints;
+
+    // The quotes keep the empty text and the one of spaces apart in a failure.
+    friend void PrintTo(const HintCase &c, std::ostream *out) { *out << '"' << c.typed.toStdString() << '"'; }
+};
+
+QList<HintCase> hintCases()
+{
     const QString enterNumber = QStringLiteral("Введите номер дела, например А40-1234/08-101-503");
     const QString addInStructure = QStringLiteral(": составы и отделения суда добавляются в «Структура судов»");
-    struct Case
-    {
-        QString typed;
-        // The count 1 stands for the not-found line and 13 for a full answer; hints come after
-        // either.
-        int answerLines; // the thirteen lines, the not-found line, or none (a hint only follows them)
-        QStringList hints;
-    };
-    const QList<Case> cases{
+    return {
         {QString(), 1, {enterNumber}},
         {QStringLiteral("   "), 1, {enterNumber}},
         {QStringLiteral("asdf"), 1, {QStringLiteral("В тексте нет номера дела. ") + enterNumber}},
@@ -460,24 +480,49 @@
         // The decoder takes a division only with the number inside it after it: 101 here is not asked for.
         {QStringLiteral("А40-1234/08-101"), 13, {}},
     };
-    for (const Case &c : cases) {
-        const QStringList lines = decode(c.typed);
-        const std::string typed = c.typed.toStdString();
-        // The full answer text is added to the message so that a wrong count shows what was
-        // actually written.
-        ASSERT_EQ(lines.size(), c.answerLines + c.hints.size()) << typed << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-        if (c.answerLines == 1)
-            EXPECT_EQ(lines.first(), notFound) << typed;
-        else
-            EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Название суда: "))) << typed;
-        // mid skips the answer part, and whatever remains must be exactly the expected hints, in
-        // order.
-        EXPECT_EQ(lines.mid(c.answerLines), c.hints) << typed;
-    }
-    // The thirteen lines are what they always were: the missing division shows blank.
+}
+
+// Each text meets a newly started program, so a failure at one leaves the others checked.
+class HintLinesTest : public MainWindowTest, public ::testing::WithParamInterface<HintCase>
+{
+};
+
+TEST_P(HintLinesTest, SayWhatTheReferenceLacks)
+{
+    // Adds court А43 with one composition whose division columns are empty, giving a court with
+    // compositions but no divisions.
+    database.execute(QStringLiteral("INSERT INTO judgement VALUES ('{J43}', 'А43', 'Арбитражный суд Нижегородской области');"
+                                    "INSERT INTO structures VALUES ('{S3}', '{J43}', '3', 'гражданский', '', '')"));
+    const QString notFound = QStringLiteral("Информация не найдена, возможно ошибка ввода номера дела ");
+
+    const HintCase &c = GetParam();
+    const QStringList lines = decode(c.typed);
+    const std::string typed = c.typed.toStdString();
+    // The full answer text is added to the message so that a wrong count shows what was
+    // actually written.
+    ASSERT_EQ(lines.size(), c.answerLines + c.hints.size()) << typed << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    if (c.answerLines == 1)
+        EXPECT_EQ(lines.first(), notFound) << typed;
+    else
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Название суда: "))) << typed;
+    // mid skips the answer part, and whatever remains must be exactly the expected hints, in
+    // order.
+    EXPECT_EQ(lines.mid(c.answerLines), c.hints) << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, HintLinesTest, ::testing::ValuesIn(hintCases()));
+
+TEST_F(MainWindowTest, MissingDivisionShowsBlankAndItsHintGoesWithTheNextAnswer)
+{
+    // The thirteen lines are what they always were, with one hint after them: the missing division
+    // shows blank.
     const QStringList missingDivision = decode(QStringLiteral("А40-1234/08-999-503"));
+    ASSERT_EQ(missingDivision.size(), 14);
     EXPECT_EQ(missingDivision.at(4), QStringLiteral("Отделение: "));
     EXPECT_EQ(missingDivision.at(0), QStringLiteral("Название суда: Арбитражный суд города Москвы"));
+
+    // In the same window, a whole answer must not keep the hint of the one before it.
+    EXPECT_EQ(decode(QStringLiteral("А40-1234/08-101-503")), CourtsFixtureExampleLines);
 }
 
 TEST_F(MainWindowTest, ArrowMenuOpensFromTheKeyboard)
